PathPlanner misjudges which walls shelter a place from an enemy's fire. A place beside a standing enemy costs extra even with a brick wall between them. A place slightly off the gun's line is judged by walls the shot never meets. Make both prices depend on walls in the shot's actual path, so the tank stops avoiding safe places and trusting false cover.

lineCost prices a place in two ways. If the place is ahead of the gun, near its line and clearLine finds nothing between, it returns one of the sight costs. Otherwise, if the enemy is not moving and the place shares its column or row within turnReach, it returns turnCost. This second branch looks only at distance, as its comment admits. A wall that makes the first branch fail therefore still leaves a standing enemy charging turnCost for the same place, even though the shot would stop at that wall.

The first branch has a subtler fault. It passes the enemy's position and the place's centre to clearLine, whose header comment describes it as a check between two points of one column or row. The across test accepts anything under sightHalf, which is 0.3, while a tile is 0.24, so the two points can lie in neighbouring columns. The check then runs on a slant, but the shot flies straight along e.facing. The slant can miss a brick that stops the shot, or hit one that the shot passes.

I keep clearLine as it is and give it the right end point. For the gun's line, that is e.position + e.facing * along, the point on the line level with the place. For a standing enemy, I test the column and the row separately, each from the enemy to the point on that axis level with the place, and charge turnCost if either is near enough and clear. Adding one slanted clearLine call to the second branch would be shorter, but it would repeat the first branch's fault. The distances and the prices themselves stay as they are.

Take a standing enemy at (0, 0) facing (0, -1), and a place at (1.2, 0) with a brick between them on the row. Today along is 0, so the first branch fails, and the place costs turnCost, which is 4. With the new check the row is blocked and the place is not in the column, so the result is 0. Now take a moving enemy at the centre of a cell, with the same position and facing, and a place at (0.24, -2.4). A single brick cell centred at (0, -1.92) stops the shot, but the slant passes that height at x = 0.192, in the next column. Today this gives sightMidCost, which is 6, and the new check gives 0. If the brick is centred at (0.24, -1.92) instead, the two results swap.

Very close to an enemy, a place can count as both in the column and in the row, and one clear axis is then enough to charge turnCost, which errs towards caution. Total costs, and so the chosen routes, can change near walls; PlayerBrain reads them through cost and firstStep, whose interface is unaffected. Tests should pin down both examples, the swapped brick, and a standing enemy with an open row, which must still cost turnCost.

@@ -23,7 +23,8 @@
 constexpr int enemyCost = 12;
 constexpr float enemyReach = 0.45f;
 // In front of an enemy, down its line of fire to the first wall: the nearer, the sooner its shot
-// arrives. A tank that stands still (stuck, turning every tenth of a second) may face any way.
+// arrives. A tank that stands still (stuck, turning every tenth of a second) may face any way, so
+// its whole column and row count out to turnReach, again only to the first wall.
 constexpr float sightHalf = 0.3f;
 constexpr float sightNear = 2.0f, sightMid = 5.0f, sightFar = 9.0f;
 constexpr int sightNearCost = 10, sightMidCost = 6, sightFarCost = 3;
@@ -105,13 +106,21 @@
     // no wall is between.
     const float along = glm::dot(d, e.facing);
     const float across = std::fabs(d.x * e.facing.y - d.y * e.facing.x);
-    if (along > 0.0f && across < sightHalf && along < sightFar && clearLine(view, e.position, at)) {
+    // The shot flies straight ahead, so walls are looked for on the gun's own line as far as the
+    // place, not on the slant to the place's centre, which may run through the next column.
+    if (along > 0.0f && across < sightHalf && along < sightFar &&
+        clearLine(view, e.position, e.position + e.facing * along)) {
         return along < sightNear ? sightNearCost : along < sightMid ? sightMidCost : sightFarCost;
     }
-    // Also reached when a wall covers the place from the front: no wall is checked here, only the
-    // distance.
-    const bool inLine = std::fabs(d.x) < sightHalf || std::fabs(d.y) < sightHalf;
-    if (!e.moving && inLine && glm::length(d) < turnReach) {
+    if (e.moving || glm::length(d) >= turnReach) {
+        return 0;
+    }
+    // The enemy may turn towards the place; a wall on the way covers it here too. Very near the
+    // enemy a place can be in both its column and its row, and one clear way is enough.
+    const bool inColumn = std::fabs(d.x) < sightHalf;
+    const bool inRow = std::fabs(d.y) < sightHalf;
+    if ((inColumn && clearLine(view, e.position, glm::vec2(e.position.x, at.y))) ||
+        (inRow && clearLine(view, e.position, glm::vec2(at.x, e.position.y)))) {
         return turnCost;
     }
     return 0;
